Column commands should treat a cell as changed only when its text really changes. Today, combining columns marks the document modified even if every row keeps its text, and correcting coordinates does so even when a random move leaves both coordinates where they were. The user is then asked to save nothing new, and an undo step may be spent on it. Cells whose text stays the same should not be written. Combining and clearing a column should re-fit only a column they changed, and deleting both kinds of numbering should write each name once. When the base row is cleared stays as it is.

The commands in this file each keep their own account of what they did, and the accounts disagree. CombineColumnsCommand keeps none: it ends with FinishCommand(doc, true) whatever happened in its loop. DeleteColumnDataCommand and ClearColumnCommand have a changed flag, ClearAfterArrowCommand has changed and modified, and CorrectCoordinatesCommand has modified. FinishCommand sets Modified only when its argument is true, so that argument decides whether the user is later asked to save.

The clearest fault is in CombineColumnsCommand. Its loop skips a row when the destination is the name and CleanName returns 0, so it can finish without writing a single cell. It still passes true. A document that was saved a moment ago then counts as modified although no cell in it differs.

The second fault is quieter. Take a row named "Mill" with an empty comment, the front part set to Name and the end part set to Comment. The joined text is "Mill", CleanName leaves it alone, and SetPoiCell writes "Mill" over "Mill". With the new lines, the cell is compared with "Mill" first, the two are equal, and the write is dropped. If every row is like that one, FinishCommand receives false.

CorrectCoordinatesCommand has the same weakness. Each coordinate moves by random.Next() % 5 - 2, so a remainder of 2 is a move of 0. With the plain decimal form, a longitude cell "1.00000" is 100000 units, stays 100000 units, and is written back as "1.00000". If the latitude also draws a remainder of 2, nothing in the row has moved, yet modified becomes true. The clamp gives another case: a longitude at kMaxLngE5 with a remainder of 4 is brought back to the limit.

SetPoiCell records according to the journal state, so such a write probably also costs an undo record. I still have to check whether it already ignores equal text. If it does, the comparison in this file is redundant for the journal, but it is still needed for the modified flag, because SetPoiCell returns nothing that a command could use.

I could patch each command with its own comparison, but that would leave five versions of the same bookkeeping, and the present ones already disagree. Instead I put the writes behind one small class, ColumnEdit, in the unnamed namespace. It shows the command's status text, opens the EditStep, makes the writes, and remembers which columns were written and whether a row other than the temporary base row was among them.

ColumnEdit has three ways to write. Store compares with CellEquals and writes the text as given. Empty tests CellEmpty, as the clearing loops do today. StoreByRules serves the combine command, whose destination may be the phone or the comment. Those two columns have setters that reshape the text, so comparing the joined text with the cell would be wrong. PhoneCellText and CommentCellText give the text that the setters store without touching the document, so I compare their result and then still call SetPhoneCell or SetCommentCell for the write itself.

The name keeps its special rule: a joined text that cleans to nothing leaves the row's name in place. That rule moves from the combine loop into StoreByRules, next to the other column rules. The cut to kMaxCellRead stays in the loop and still happens before any column rule applies.

The lifetime of the step needs care. Combining, deleting and clearing close their step before they touch the base row or fit columns, whereas CorrectCoordinatesCommand keeps its step until the function returns, with Redraw::Keep. I therefore hold the EditStep in a std::optional. CloseStep ends it early, Finish calls CloseStep before fitting, and CorrectCoordinatesCommand calls neither, so its step still ends when the local object is destroyed. If an exception leaves a command, the optional destroys the step during unwinding, as the plain local does now.

Deleting numbering has a smaller version of the same waste. With both boxes on, "12 Mill 3" is stored as "Mill 3", read back, and stored again as "Mill", which is two writes to one cell for one result. A helper now runs both steps on the text and returns "Mill", which is stored once. It keeps the existing guard that an empty result is ignored at each step. For "12 " with both boxes on, WithoutLineNumber gives an empty text, the name stays "12 ", and WithoutFinalNumbering finds no digit at the end, so the name survives exactly as it does today.

The base row rule must not follow the new counting. DeleteColumnDataCommand clears the base row whenever a coordinate box is on, even if no cell changed. ClearColumnCommand does the same for a coordinate column, and CorrectCoordinatesCommand clears it without looking at modified. One could argue that an unchanged coordinate should keep its base row, but that is a different decision from the one at hand. ForgetBaseRow therefore only contains the existing base_row test and the SetBaseRow call, and each command decides when to call it.

Fitting changes slightly. Finish fits only the columns that were written, so combining or clearing without effect no longer re-fits a column whose texts are the same as before. ClearAfterArrowCommand already fits only after a cut, and that includes a cut in the temporary base row, which leaves the document unmodified; recording the columns separately from the modified flag preserves this. DeleteColumnDataCommand keeps its FitChangedColumns call, since it may empty several columns and clear the base row as well. CorrectCoordinatesCommand does not fit today, and I leave it that way.

No signature changes, so the dialog code that runs the combine and delete commands and the table command that passes in the clock and random source are unaffected. The random sequence must not shift either. The comparison comes after the coordinate has been moved and formatted, so Next() is still called once for longitude and once for latitude in every row that has both.

The tests should pin the quiet cases. Combining Name with empty comments should leave modified false and add no undo step, while one row with a comment should set modified and be undone in one step. Combining into the phone needs a case in which the setter's stored form equals the cell. For coordinates, a scripted random source that yields remainder 2 throughout should leave modified false but still clear the base row, and one that yields remainder 4 should set modified. Deleting both numberings from "12 Mill 3" should give "Mill", and a single undo should bring back the full name.

@@ -2,13 +2,17 @@
  * Holds the dialog states and commands for column-wide edits: combining two parts into one column,
  * deleting chosen column data, clearing one column, cutting comments at the address arrow,
  * jittering coordinates and fitting the columns. A dialog state decides when OK is enabled, and
- * its command returns at once when OK is not enabled. Most commands gather their rows, make their
- * cell writes inside one EditStep scope, then fit the changed columns and pass FinishCommand
- * whether anything changed. A coordinate change clears the base row.
+ * its command returns at once when OK is not enabled. The commands that change cells write them
+ * through a ColumnEdit, which holds the command's EditStep, drops a write that would leave its cell
+ * as it is, and remembers what changed for the fitting and for FinishCommand. A command that works
+ * on coordinates clears the base row, even when no cell changed.
  */
 #include "editing/column_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "core/edit_step.h"
 #include "core/coordinates.h"
@@ -75,6 +79,86 @@
   // which is then dropped, leaving "ab".
   if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
 }
+
+// One command's changes to the table. It shows the command's status text, opens its undo step,
+// makes the cell writes and remembers what they changed. A write that would leave its cell as it is
+// gets dropped, so it neither reaches the journal nor counts as a change.
+class ColumnEdit {
+ public:
+  ColumnEdit(Document& doc, Progress* progress, int status_id,
+             EditStep::Redraw redraw = EditStep::Redraw::Hold)
+      : doc_(doc) {
+    ShowCommandStatus(progress, status_id);
+    step_.emplace(doc, EditStep::Journal::NewStep, redraw);
+  }
+
+  // Stores `text` as given.
+  void Store(int row, int column, std::u16string_view text) {
+    if (doc_.table.CellEquals(row, column, text)) return;
+    SetPoiCell(doc_, row, column, text);
+    Count(row, column);
+  }
+
+  void Empty(int row, int column) {
+    if (doc_.table.CellEmpty(row, column)) return;
+    SetPoiCell(doc_, row, column, u"");
+    Count(row, column);
+  }
+
+  // Stores `text` under its column's rules. Phone and comment go through their own setters, and
+  // the cell is compared with what the setter would store; anything else is written to the name.
+  void StoreByRules(int row, int column, std::u16string text) {
+    std::u16string stored;
+    switch (column) {
+      case kColPhone:
+        PhoneCellText(doc_.kind, text, stored);
+        if (doc_.table.CellEquals(row, column, stored)) return;
+        SetPhoneCell(doc_, text, row);
+        Count(row, column);
+        break;
+      case kColComment:
+        CommentCellText(doc_.kind, text, stored);
+        if (doc_.table.CellEquals(row, column, stored)) return;
+        SetCommentCell(doc_, text, row);
+        Count(row, column);
+        break;
+      default:
+        // A row keeps its name when the new one cleans to nothing.
+        if (CleanName(text) > 0) Store(row, kColName, text);
+        break;
+    }
+  }
+
+  // Ends the undo step before the object goes; no cell may be written afterwards.
+  void CloseStep() { step_.reset(); }
+
+  void ForgetBaseRow() {
+    if (doc_.base_row >= 0) SetBaseRow(doc_, -1, true);
+  }
+
+  // Whether a row of the document changed; the temporary base row does not count.
+  bool modified() const { return modified_; }
+
+  // Closes the step, fits the columns that were written and finishes the command.
+  void Finish() {
+    CloseStep();
+    for (int column = 0; column < kDataColumnCount; ++column) {
+      if (written_[column]) FitChangedColumn(doc_, column);
+    }
+    FinishCommand(doc_, modified_);
+  }
+
+ private:
+  void Count(int row, int column) {
+    written_[column] = true;
+    if (!IsTemporaryBaseRow(doc_, row)) modified_ = true;
+  }
+
+  Document& doc_;
+  std::optional<EditStep> step_;
+  std::array<bool, kDataColumnCount> written_{};
+  bool modified_ = false;
+};
 
 }  // namespace
 
@@ -158,7 +242,7 @@
   if (!dialog.OkEnabled()) return;
   const std::vector<int> rows = ColumnCommandRows(doc);
   if (rows.empty()) return;
-  ShowCommandStatus(progress, msg::kCombiningColumns);
+  ColumnEdit edit(doc, progress, msg::kCombiningColumns);
   const int destination = dialog.DestinationColumn();
   // When neither part is Serial, the end box is used here, but `serial` is never read.
   const CombineBox& serial_box = dialog.front == CombinePart::Serial ? dialog.front_box : dialog.end_box;
@@ -172,29 +256,16 @@
     }
   };
 
-  {
-    EditStep step(doc);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const int row = rows[i];
-      const int index = static_cast<int>(i);
-      std::u16string text = part_text(dialog.front, dialog.front_box, row, index) +
-                            part_text(dialog.end, dialog.end_box, row, index);
-      // The joined text is cut to the cell limit without splitting a surrogate pair.
-      CutText(text, kMaxCellRead);
-      if (destination == kColName && CleanName(text) == 0) continue;  // a row keeps its name
-      // Phone and comment go through their own setters, and anything else is written to the name.
-      if (destination == kColPhone) {
-        SetPhoneCell(doc, text, row);
-      } else if (destination == kColComment) {
-        SetCommentCell(doc, text, row);
-      } else {
-        SetPoiCell(doc, row, kColName, text);
-      }
-    }
-  }
-  // Fitting and finishing happen after the step has closed.
-  FitChangedColumn(doc, destination);
-  FinishCommand(doc, true);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = rows[i];
+    const int index = static_cast<int>(i);
+    std::u16string text = part_text(dialog.front, dialog.front_box, row, index) +
+                          part_text(dialog.end, dialog.end_box, row, index);
+    // The joined text is cut to the cell limit without splitting a surrogate pair.
+    CutText(text, kMaxCellRead);
+    edit.StoreByRules(row, destination, std::move(text));
+  }
+  edit.Finish();
 }
 
 // ---- Delete column data ----
@@ -237,6 +308,25 @@
   if (keep == name.size() || keep == 0) return std::u16string(name);
   return CleanedText(name.substr(0, keep));
 }
+
+namespace {
+
+// The name without the chosen numbering. With both kinds chosen, the second works on what the
+// first left: "12 Mill 3" becomes "Mill 3", then "Mill". A row never loses its whole name, so an
+// empty result is ignored.
+std::u16string NameWithoutNumbering(std::u16string name, bool line_number, bool final_number) {
+  if (line_number) {
+    std::u16string shorter = WithoutLineNumber(name);
+    if (!shorter.empty()) name = std::move(shorter);
+  }
+  if (final_number) {
+    std::u16string shorter = WithoutFinalNumbering(name);
+    if (!shorter.empty()) name = std::move(shorter);
+  }
+  return name;
+}
+
+}  // namespace
 
 void DeleteColumnDataCommand(Document& doc, const DeleteColumnDataDialogState& dialog, Progress* progress) {
   if (!dialog.OkEnabled()) return;
@@ -247,36 +337,24 @@
   // the name instead.
   static constexpr int kEmptiedColumn[kColumnDataBoxCount] = {-1, -1, kColLng, kColLat, kColPhone,
                                                               kColComment};
-  ShowCommandStatus(progress, msg::kClearingColumns);
-  bool changed = false;
-  {
-    EditStep step(doc);
-    auto store = [&](int row, int column, std::u16string_view text) {
-      SetPoiCell(doc, row, column, text);
-      changed = true;
-    };
-    for (int row : rows) {
-      // Both numbering boxes can apply to one row, the second reading the name the first stored.
-      // Example: "12 Mill 3" becomes "Mill 3", then "Mill".
-      for (int box : {kBoxLineNumber, kBoxFinalNumber}) {
-        if (!on(box) || doc.table.CellEmpty(row, kColName)) continue;
-        const std::u16string name = GetPoiCell(doc, row, kColName);
-        const std::u16string shorter =
-            box == kBoxLineNumber ? WithoutLineNumber(name) : WithoutFinalNumbering(name);
-        // A row never loses its whole name.
-        if (shorter != name && !shorter.empty()) store(row, kColName, shorter);
-      }
-      for (int box = kBoxLng; box < kColumnDataBoxCount; ++box) {
-        // Only non-empty cells are written, so `changed` is set only when something was actually
-        // cleared.
-        if (on(box) && !doc.table.CellEmpty(row, kEmptiedColumn[box])) store(row, kEmptiedColumn[box], u"");
-      }
-    }
-  }
+  const bool line_number = on(kBoxLineNumber);
+  const bool final_number = on(kBoxFinalNumber);
+  ColumnEdit edit(doc, progress, msg::kClearingColumns);
+  for (int row : rows) {
+    // The name is written once, with all chosen numbering gone.
+    if ((line_number || final_number) && !doc.table.CellEmpty(row, kColName)) {
+      edit.Store(row, kColName,
+                 NameWithoutNumbering(GetPoiCell(doc, row, kColName), line_number, final_number));
+    }
+    for (int box = kBoxLng; box < kColumnDataBoxCount; ++box) {
+      if (on(box)) edit.Empty(row, kEmptiedColumn[box]);
+    }
+  }
+  edit.CloseStep();
   // The base row is cleared whenever a coordinate box is on, even if no cell changed.
-  if (doc.base_row >= 0 && (on(kBoxLng) || on(kBoxLat))) SetBaseRow(doc, -1, true);
+  if (on(kBoxLng) || on(kBoxLat)) edit.ForgetBaseRow();
   FitChangedColumns(doc);
-  FinishCommand(doc, changed);
+  FinishCommand(doc, edit.modified());
 }
 
 // ---- Header popup and POI menu ----
@@ -285,46 +363,32 @@
   const int column = doc.current_column;
   // Only the columns from longitude to comment can be cleared; the name column is excluded.
   if (column < kColLng || column > kColComment) return;
-  ShowCommandStatus(progress, msg::kClearingColumns);
-  bool changed = false;
-  {
-    EditStep step(doc);
-    const int n = doc.table.RowCount();
-    // A temporary base row sits at row 0 and is skipped.
-    for (int row = doc.base_is_temporary ? 1 : 0; row < n; ++row) {
-      if (doc.table.CellEmpty(row, column)) continue;
-      SetPoiCell(doc, row, column, u"");
-      changed = true;
-    }
-  }
-  if ((column == kColLng || column == kColLat) && doc.base_row >= 0) SetBaseRow(doc, -1, true);
-  FitChangedColumn(doc, column);
-  FinishCommand(doc, changed);
+  ColumnEdit edit(doc, progress, msg::kClearingColumns);
+  const int n = doc.table.RowCount();
+  // A temporary base row sits at row 0 and is skipped.
+  for (int row = doc.base_is_temporary ? 1 : 0; row < n; ++row) edit.Empty(row, column);
+  edit.CloseStep();
+  // As when deleting column data, the base row goes even if no cell changed.
+  if (column == kColLng || column == kColLat) edit.ForgetBaseRow();
+  edit.Finish();
 }
 
 void ClearAfterArrowCommand(Document& doc, Progress* progress) {
   const std::u16string_view arrow = LoadText(msg::kAddressArrow);
-  ShowCommandStatus(progress, msg::kClearingColumns);
-  bool changed = false, modified = false;
-  {
-    EditStep step(doc);
-    const int n = doc.table.RowCount();
-    for (int row = 0; row < n; ++row) {
-      std::u16string comment = GetPoiCell(doc, row, kColComment);
-      // The comment is cut at the first occurrence of the arrow text and then cleaned.
-      const std::size_t at = comment.find(arrow);
-      if (at == std::u16string::npos) continue;
-      comment.resize(at);
-      CleanText(comment);
-      SetPoiCell(doc, row, kColComment, comment);
-      changed = true;
-      // Any cut refits the comment column, but a cut in the temporary base row alone leaves the
-      // document unmodified.
-      if (!IsTemporaryBaseRow(doc, row)) modified = true;
-    }
-  }
-  if (changed) FitChangedColumn(doc, kColComment);
-  FinishCommand(doc, modified);
+  ColumnEdit edit(doc, progress, msg::kClearingColumns);
+  const int n = doc.table.RowCount();
+  for (int row = 0; row < n; ++row) {
+    std::u16string comment = GetPoiCell(doc, row, kColComment);
+    // The comment is cut at the first occurrence of the arrow text and then cleaned.
+    const std::size_t at = comment.find(arrow);
+    if (at == std::u16string::npos) continue;
+    comment.resize(at);
+    CleanText(comment);
+    edit.Store(row, kColComment, comment);
+  }
+  // Any cut refits the comment column, but a cut in the temporary base row alone leaves the
+  // document unmodified.
+  edit.Finish();
 }
 
 void CorrectCoordinatesCommand(Document& doc, Clock& clock, RandomSource& random, Progress* progress) {
@@ -336,11 +400,10 @@
     for (int r = 0; r < t.RowCount(); ++r) rows[r] = r;
   }
   if (rows.empty()) return;
-  ShowCommandStatus(progress, msg::kCorrectingCoordinates);
   random.Seed(clock.TickCountMs());
-  // This step lives until the function returns, so SetBaseRow and FinishCommand run inside it.
-  EditStep step(doc, EditStep::Journal::NewStep, EditStep::Redraw::Keep);
-  bool modified = false;
+  // This edit's step is not closed early: it lives until the function returns, so ForgetBaseRow and
+  // FinishCommand run inside it.
+  ColumnEdit edit(doc, progress, msg::kCorrectingCoordinates, EditStep::Redraw::Keep);
   for (int row : rows) {
     // Rows missing either coordinate are left as they are.
     if (t.CellEmpty(row, kColLng) || t.CellEmpty(row, kColLat)) continue;
@@ -354,12 +417,13 @@
       // example, a remainder of 4 moves it up by 2. The result is then clamped, so a longitude
       // already at kMaxLngE5 cannot go past it.
       const std::int64_t value = std::clamp<std::int64_t>(moved, -limit, limit);
-      SetPoiCell(doc, row, column, FormatCoordinate(doc.display, axis, static_cast<double>(value) / 100000.0));
-    }
-    if (!IsTemporaryBaseRow(doc, row)) modified = true;
-  }
-  if (doc.base_row >= 0) SetBaseRow(doc, -1, true);
-  FinishCommand(doc, modified);
+      // A remainder of 2, or a move the clamp takes back, leaves the value where it was. When the
+      // text comes out the same too, Store drops the write and the row does not count as changed.
+      edit.Store(row, column, FormatCoordinate(doc.display, axis, static_cast<double>(value) / 100000.0));
+    }
+  }
+  edit.ForgetBaseRow();
+  FinishCommand(doc, edit.modified());
 }
 
 void FitColumnsCommand(Document& doc, Progress* progress) {
